The metafile text tests insert their pictures in one spot: the page's top-left corner, 500 by 400 points. The pixel checks for ink and unbroken lines assume the same spot and scale. An error in how text or its underline follows the picture's position or size would therefore go unnoticed.

Let a test choose where a picture goes and how large it is, and let the pixel checks measure there. Add a rendered case with underlined text in a picture placed away from the corner at two sizes. Existing tests keep their present placement and measurements.

The fixture's `Insert` ends its call to `pdfInsertMetafileExtEx` with the literals 0, 0, 500, 400, so a test that goes through it cannot ask for another position or size. The two pixel helpers repeat that assumption: `Ink` and `UnbrokenRow` both set `k` to `500.0 / 999` and multiply their unit coordinates by it, with no offset. The placement is therefore fixed in three spots that have to agree.

This matters because position and scale are where text placement can go wrong without any visible effect at the corner. With x and y at 0, an offset that is dropped or applied twice gives the same page. With a single size, a run or an underline that ignores the picture's scale also goes unnoticed as long as it happens to be right at 500 points. Only a picture somewhere else and at another size separates these cases.

I introduce a small struct, `PicturePlace`, which holds x, y, width and height in points and defaults to the present 0, 0, 500, 400. `Insert`, `Ink` and `UnbrokenRow` each take one as a last parameter with a default value. Calls that do not mention a place keep their arguments and get the same numbers: the offset is 0, and `at.width / 999.0` is 500 / 999. The alternative is for the new test to call `pdfInsertMetafileExtEx` itself and convert the coordinates by hand, but then the conversion would exist a second time and could drift from the helpers. The members are `int32_t`, like the integer literals passed today, so the call to the engine keeps integer arguments.

The helpers keep one scale for both axes, taken from the width. A separate vertical scale of 400 / 799 would differ slightly from 500 / 999, and after truncation to whole pixels it could move the edge of a box that an existing check measures. The price is that a place has to keep the picture's 5 to 4 shape, which the comment on the struct states. Both places in the new case, 250 by 200 and 500 by 400, have that shape.

Take the unit point (100, 128) as an example. Today `Ink` turns it into pixel (50, 64), wherever the picture really is. For a picture at (300, 40) with size 250 by 200, the scale is 250 / 999, so the same point becomes pixel (325, 72). For a picture at (60, 400) with size 500 by 400 it becomes pixel (110, 464). Without a place argument the result is still (50, 64).

The new case writes an underlined "HHHH" in Arial at height -120 and inserts the same metafile at those two places on one page. At the smaller place the letters come out at about 30 points, so their stems and the underline stay a few pixels thick. A smaller logical font would leave the underline around one pixel at that size, and antialiasing could then push it over the darkness threshold of 128. I ask for an ink share above 0.15, because the share of fully dark pixels depends on how the stems fall on the pixel grid.

Each place gets three checks. There is ink where the capitals belong, almost none to the right of the fourth letter, and an unbroken row where the underline belongs. The check on the right catches text that keeps the larger scale inside the smaller picture. A last check measures the same box at the default place and expects it to be almost empty, which catches a picture that ignores its position. The two pictures do not overlap, and neither puts text into that default box, so the checks do not disturb each other.

`UnbrokenRow` reads pixels without a bounds test, so an empty rendering would make it read outside the buffer. The new case therefore asserts a positive width before it measures anything. Both pictures also lie inside the default page of 595 by 842 points: the smaller one ends at (550, 240) and the larger one at (560, 800). The case needs `pdftoppm` and is skipped without it.

@@ -35,8 +35,14 @@
 constexpr uint32_t kStock = 0x80000000u;
 constexpr uint32_t kTransparent = 1;
 
-// A 1000 x 800 unit picture, 8 handles; placed at half size from the
-// page's top-left corner, one unit is half a point.
+// Where a picture goes: its top-left corner, from the page's, and its
+// size, in points. The size keeps the picture's shape, 5 to 4.
+struct PicturePlace {
+  int32_t x = 0, y = 0, width = 500, height = 400;
+};
+
+// A 1000 x 800 unit picture, 8 handles; at the default place, half size
+// from the page's top-left corner, one unit is half a point.
 EmfHeaderSpec Spec() {
   EmfHeaderSpec spec;
   spec.bounds = {0, 0, 999, 799};
@@ -75,9 +81,10 @@
   void TearDown() override { pdfDeletePDF(pdf); }
 
   std::string Content() { return zizi_test::StreamText(*DocumentOf(pdf)->contentWriter->out); }
-  int32_t Insert(const EmfWriter& emf) {
+  int32_t Insert(const EmfWriter& emf, const PicturePlace& at = {}) {
     const std::vector<uint8_t> bytes = emf.Bytes();
-    return pdfInsertMetafileExtEx(pdf, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 0, 0, 500, 400);
+    return pdfInsertMetafileExtEx(pdf, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, at.x, at.y,
+                                  at.width, at.height);
   }
   void Finish() {
     EXPECT_EQ(pdfEndPage(pdf), 1);
@@ -107,13 +114,14 @@
   return sizes;
 }
 
-// The share of dark pixels in a box given in metafile units (one unit is
-// 500 / 999 points; the page rendered at 72 dpi).
-double Ink(const zizi_test::Pixels& p, double x1, double y1, double x2, double y2, bool red = false) {
-  const double k = 500.0 / 999;
+// The share of dark pixels in a box given in units of the metafile placed
+// at `at` (one unit is width / 999 points; the page rendered at 72 dpi).
+double Ink(const zizi_test::Pixels& p, double x1, double y1, double x2, double y2, bool red = false,
+           const PicturePlace& at = {}) {
+  const double k = at.width / 999.0;
   int dark = 0, all = 0;
-  for (int y = static_cast<int>(y1 * k); y <= static_cast<int>(y2 * k); ++y)
-    for (int x = static_cast<int>(x1 * k); x <= static_cast<int>(x2 * k); ++x) {
+  for (int y = static_cast<int>(at.y + y1 * k); y <= static_cast<int>(at.y + y2 * k); ++y)
+    for (int x = static_cast<int>(at.x + x1 * k); x <= static_cast<int>(at.x + x2 * k); ++x) {
       if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
       const uint8_t* px = p.At(x, y);
       ++all;
@@ -124,11 +132,13 @@
 
 // Whether some pixel row between y1 and y2 (units) is dark all the way
 // from x1 to x2: an unbroken line.
-bool UnbrokenRow(const zizi_test::Pixels& p, double x1, double x2, double y1, double y2) {
-  const double k = 500.0 / 999;
-  for (int y = static_cast<int>(y1 * k); y <= static_cast<int>(y2 * k); ++y) {
+bool UnbrokenRow(const zizi_test::Pixels& p, double x1, double x2, double y1, double y2,
+                 const PicturePlace& at = {}) {
+  const double k = at.width / 999.0;
+  for (int y = static_cast<int>(at.y + y1 * k); y <= static_cast<int>(at.y + y2 * k); ++y) {
     bool all = true;
-    for (int x = static_cast<int>(x1 * k); all && x <= static_cast<int>(x2 * k); ++x) all = p.At(x, y)[0] < 128;
+    for (int x = static_cast<int>(at.x + x1 * k); all && x <= static_cast<int>(at.x + x2 * k); ++x)
+      all = p.At(x, y)[0] < 128;
     if (all) return true;
   }
   return false;
@@ -408,6 +418,30 @@
   EXPECT_TRUE(UnbrokenRow(p, 104, 268, 520, 552));
   // Filled through the path in the brush's red.
   EXPECT_GT(Ink(p, 500, 112, 670, 152, true), 0.15);
+}
+
+TEST_F(MetafileText, TextAndItsUnderlineFollowThePlaceAndSizeOfThePicture) {
+  if (!zizi_test::HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils";
+  EmfWriter::Font under = Face(u"Arial", -120);
+  under.underline = true;
+  EmfWriter emf(Spec());
+  emf.SetBkMode(kTransparent).CreateFont(1, under).Select(1).TextOut(TextRun(100, 100, u"HHHH")).Eof();
+  const PicturePlace places[] = {{300, 40, 250, 200}, {60, 400, 500, 400}};
+  for (const PicturePlace& at : places) ASSERT_EQ(Insert(emf, at), 1) << Last();
+  Finish();
+  const zizi_test::Pixels p = zizi_test::RenderPage(file, 1, 72);
+  ASSERT_GT(p.width, 0);
+
+  // Size 120: the baseline lies 109 units below the reference, capitals
+  // reach 83 units above it, four H are 347 wide.
+  for (const PicturePlace& at : places) {
+    SCOPED_TRACE(at.width);
+    EXPECT_GT(Ink(p, 100, 128, 440, 206, false, at), 0.15);
+    EXPECT_LT(Ink(p, 460, 100, 900, 240, false, at), 0.01);
+    EXPECT_TRUE(UnbrokenRow(p, 108, 436, 212, 236, at));
+  }
+  // No text is left at the default place.
+  EXPECT_LT(Ink(p, 100, 128, 440, 206), 0.01);
 }
 
 // With conversion flag 0x80000 runs are written in visual order (here a
